The read_lines_per_item and read_xml_per_item test hooks convert the graph they read one node and one edge at a time, and offer no other conversion. A test that wants to check the batch conversion against that reference cannot run both on the report of the same reader call, so a difference may come from the reading or from the conversion. Let callers of both hooks ask for the batch conversion through an optional last argument, per_item. Calls with three arguments must keep converting per item, and the usage messages should mention the new argument.

Both hooks parse a document with a reader kernel and pass the resulting report straight to py_graph_from_read_report_per_item. The comment on read_lines_per_item calls its graph the reference for the batch conversion, yet the hook itself cannot produce the batch side. A test has to get that side from somewhere else, most likely the public reader. That reader may take a different path before conversion, because a ReadReport can also carry a staged graph with an empty store. When the two graphs differ, the test cannot tell whether the reading or the conversion is at fault.

The choice I need already exists in convert, which takes a per_item flag and ends by calling either py_graph_from_read_report_per_item or py_graph_from_read_report on a ReadReport. I want the same choice at the end of the two reading hooks. Three functions would then make it, and in read_xml_per_item it would appear twice, once per graph class. So I move the choice into a small template, report_to_graph, parameterised on the Python class and the store type, and let convert use it too. What convert does with a given flag stays the same.

The alternative is a separate pair of hooks for batch conversion. That would repeat the kernel selection and, for XML, the direction detection, and the two copies could drift apart. That would defeat the purpose, since the comparison is only useful if everything before the conversion is identical. An optional fourth argument keeps one body per hook and leaves the conversion as the single difference. The name read_lines_per_item reads a little oddly with per_item false, but renaming the hooks would break existing tests, and the comments can state what the argument does.

The default has to be true, because a three-argument call means per-item conversion today. I read the argument through flag_arg, which returns the given default when the call leaves the argument out. PyObject_IsTrue returns -1 when evaluating the truth of an object raises, and a plain conversion to bool would take that as true with an exception still pending. flag_arg therefore calls py::throw_already_set in that case, as the text helper does for a failed string conversion. Ordinary truthiness applies, so None given explicitly means batch, the same as False.

Take read_lines_per_item("edgelist", "a b\n", "strict", False). Today nargs is 4, the check nargs != 3 holds, and the call raises TypeError with the text read_lines_per_item(kind, text, mode). With the new check the call is accepted, read_edgelist_kernel reads the document as before, and the report goes to py_graph_from_read_report<PyGraph>. The same call without False has nargs 3, so flag_arg returns true and the graph comes from py_graph_from_read_report_per_item<PyGraph>, exactly as now.

For XML, a GraphML document that declares itself directed still goes through read_graphml_digraph_kernel and yields a PyDiGraph, whichever conversion is asked for. An undirected document still takes the PyGraph branch. The flag has to reach both branches; otherwise a false per_item would be silently ignored for one direction, and a comparison there would pass without testing anything. The flag is read right after the argument count check, so a failing truth test ends the call before any parsing.

Callers will notice two things: a fourth argument is now accepted, and the TypeError text for a wrong count shows [, per_item] after mode. Two arguments or five still raise TypeError. The kernels return reports of the kind convert already passes to both conversion functions, so I expect no new overload to be needed. It still has to be checked that no existing test compares the old usage text word for word.

A test should call each hook on one document with per_item true and false and compare nodes, edges, attributes and their order. For XML it should cover a directed and an undirected document, in both GraphML and GEXF. It should also pin that leaving the argument out equals passing True, and that an object whose __bool__ raises passes its own exception on to the caller.

@@ -40,6 +40,21 @@
   return m;
 }
 
+// The truth of the optional argument at `pos`, or `absent` when the call leaves it out.
+bool flag_arg(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t pos, bool absent) {
+  if (nargs <= pos) return absent;
+  const int truth = PyObject_IsTrue(args[pos]);
+  if (truth < 0) py::throw_already_set();
+  return truth != 0;
+}
+
+// The Python graph of class S made from a report, one node and one edge at a time or in one batch.
+template <class S, class Store>
+py::Ref report_to_graph(qvx::io::ReadReport<Store>&& report, bool per_item) {
+  if (per_item) return py_graph_from_read_report_per_item<S>(std::move(report));
+  return py_graph_from_read_report<S>(std::move(report));
+}
+
 template <class S, class Store>
 py::Ref convert(qvx::runtime::CompatibilityMode mode, PyObject* const* args, bool per_item) {
   qvx::io::ReadReport<Store> report{Store(mode), attrs_of(args[5]), {}};
@@ -55,8 +70,7 @@
   qvx::runtime::RuntimePolicy policy(mode);
   policy.record_decision(qvx::runtime::RecordText::fixed("reader"), 0.04, false, {});
   report.store.set_runtime_policy(std::move(policy));
-  if (per_item) return py_graph_from_read_report_per_item<S>(std::move(report));
-  return py_graph_from_read_report<S>(std::move(report));
+  return report_to_graph<S>(std::move(report), per_item);
 }
 
 // read_report_graph(directed, mode, [(name, attrs)], [(u, v, attrs)], [warning], graph_attrs[, per_item])
@@ -71,25 +85,29 @@
   });
 }
 
-// read_lines_per_item(kind, text, mode): the edge-list ("edgelist") or adjacency-list ("adjlist")
-// reader's graph converted one node and one edge at a time, the reference for the batch conversion.
+// read_lines_per_item(kind, text, mode[, per_item]): the edge-list ("edgelist") or adjacency-list
+// ("adjlist") reader's graph converted one node and one edge at a time, the reference for the batch
+// conversion; with `per_item` given and false, the same reader's report converted in one batch.
 PyObject* read_lines_per_item_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return py::guarded_object([&]() -> PyObject* {
-    if (nargs != 3) py::raise_type_error("read_lines_per_item(kind, text, mode)");
+    if (nargs != 3 && nargs != 4) py::raise_type_error("read_lines_per_item(kind, text, mode[, per_item])");
+    const bool per_item = flag_arg(args, nargs, 3, true);
     const std::string kind = text(args[0]);
     const std::string doc = text(args[1]);
     qvx::io::ReadWriteEngine engine(qvx::runtime::parse_compatibility_mode(text(args[2])));
     auto report = kind == "adjlist" ? qvx::io::read_adjlist_kernel(engine, doc) : qvx::io::read_edgelist_kernel(engine, doc);
-    return py_graph_from_read_report_per_item<PyGraph>(std::move(report)).release();
+    return report_to_graph<PyGraph>(std::move(report), per_item).release();
   });
 }
 
-// read_xml_per_item(kind, text, mode): the GraphML ("graphml") or GEXF ("gexf") reader's graph, the
-// class picked by the document's direction as the readers pick it, converted one node and one edge
-// at a time from the store the reader filled.
+// read_xml_per_item(kind, text, mode[, per_item]): the GraphML ("graphml") or GEXF ("gexf") reader's
+// graph, the class picked by the document's direction as the readers pick it, converted from the
+// store the reader filled, one node and one edge at a time or, with `per_item` given and false, in
+// one batch.
 PyObject* read_xml_per_item_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return py::guarded_object([&]() -> PyObject* {
-    if (nargs != 3) py::raise_type_error("read_xml_per_item(kind, text, mode)");
+    if (nargs != 3 && nargs != 4) py::raise_type_error("read_xml_per_item(kind, text, mode[, per_item])");
+    const bool per_item = flag_arg(args, nargs, 3, true);
     const std::string kind = text(args[0]);
     const std::string doc = text(args[1]);
     qvx::io::ReadWriteEngine engine(qvx::runtime::parse_compatibility_mode(text(args[2])));
@@ -104,10 +122,10 @@
                                  }();
     if (directed) {
       auto report = gexf ? qvx::io::read_gexf_digraph_kernel(engine, doc) : qvx::io::read_graphml_digraph_kernel(engine, doc);
-      return py_graph_from_read_report_per_item<PyDiGraph>(std::move(report)).release();
+      return report_to_graph<PyDiGraph>(std::move(report), per_item).release();
     }
     auto report = gexf ? qvx::io::read_gexf_kernel(engine, doc) : qvx::io::read_graphml_kernel(engine, doc);
-    return py_graph_from_read_report_per_item<PyGraph>(std::move(report)).release();
+    return report_to_graph<PyGraph>(std::move(report), per_item).release();
   });
 }
 
